The pictures tool always does everything: it loads both console fonts, runs the simulated PC twice, and rewrites every PNG and the recording. Someone who wants to refresh one picture cannot ask for it. They also need both font files even for the recording, which uses neither. Let the user name what to write with a repeatable `--only NAME`, loading and running just what those names need. An unknown name should be refused with the valid ones listed. When a wanted moment is not found, say which one instead of giving a count. Without `--only`, the same files should be written as today.

The main function accepts `--out`, `--font` and `--font8`, and none of them says what to produce. After parsing, it loads both fonts in one condition and returns 1 if either fails. It then runs the program to the unlock, writes a PNG for every chosen shot, writes `unlock.cast`, and finally calls `Banner43`. That fits a full refresh of the folder, but it is awkward when only one file matters.

The font requirement is the clearest mismatch. The recording is written through `CastWriter`, which takes cells and never a `ConsoleFont`. `font8` is used only by the 43-row banner. Even so, a machine without the 8 x 8 font file gets nothing at all today, not even the recording. What gets loaded and run should follow from what was asked for.

The closing message has a related weakness. It compares `shots.size()` with `kShotCount`, which is 11, and prints only the two numbers. If one moment is absent, the text is "pictures: found 10 of the 11 moments", and the reader has to compare the folder with their own idea of the list. Selecting by name needs that list in the code anyway, so the same list can say which moment is missing.

I therefore replace `kShotCount` with `kMoments`, an array holding the eleven names, and add `kRecording` and `kBanner43` for the two outputs that do not come from the shot list. Each name is the file's name without its ending, so a user can read it straight off the output folder. The names in `kMoments` have to match the ones `ChooseShots` assigns. If the two drift apart, the run reports a moment with no frame and fails, so the mismatch cannot pass quietly.

The parsed values go into a small `Options` struct with the same three defaults as before and a vector called `only`. An empty vector means everything, which keeps the plain invocation as it is. `Wants` answers for one name. `WantsMoment` answers whether any of the eleven is wanted, and that decides whether the 16-row font is needed. Making `Parse` a member lets the existing option branches keep assigning to `out`, `fontPath` and `font8Path` unchanged.

I considered filtering inside `ChooseShots`, so that it would collect only the wanted moments. I decide against that because the `active-N` names are probably given by counting windows as they appear, and a filter there could easily upset the numbering. Choosing all the shots and skipping unwanted ones in the writing loop costs almost nothing, since the expensive steps are drawing and writing.

I also considered separate switches such as one for the recording and one for the 43-row banner. They would cover two outputs and leave the eleven moments all or nothing. One repeatable option covers all thirteen names in the same way, and repeating a name does no harm because `Wants` only checks membership.

The unlock run has to become skippable, since `banner-43` comes from its own machine. I make that stretch a function, `UnlockRun`, and leave its body in place. It returns false when the program does not end after the password, and main then returns 1 without trying the 43-row banner, just as it stops today. Failed writes and missing moments are added to `failures` instead, so the remaining outputs are still attempted.

Two details follow from the split. First, `create_directories` is called inside the unlock stretch today, so asking for `banner-43` alone could meet a folder that does not exist. Main now also creates the folder just before `Banner43`, which is harmless when it is already there. Second, `font.Missing()` must not be asked of a font that was never loaded, because I have not checked what it does in that state. It is called only when a moment is wanted, and `missing` stays empty otherwise.

The PNG writing exists twice today, in `Banner43` and in the shot loop, with the same error text and the same success line. Both now go through `SavePicture`, which builds the path from the folder and the name. With names acting as the selection key, I want one place that turns a name into a PNG file name, so that `--only banner-43` and `banner-43.png` cannot diverge. The printed texts stay as they are.

Take `--only unlock` as an example. Under the present lines `--only` matches no branch, so the tool prints the usage text and returns 2. Under the new lines neither font is loaded, the unlock run is made, every shot is skipped by `Wants`, and the missing-moment loop reports nothing because no moment is wanted. Then `unlock.cast` is written, the 43-row machine is never started, and the status is 0 if the file could be written.

For `--only active-9`, the present result is again the usage text and status 2. The new lines print "pictures: nothing is named active-9; the names are", followed by the eleven moments, `unlock` and `banner-43`, and also return 2. That happens while parsing, before any font is opened. `--only` as the last argument with no name after it falls through to the usage text, like the other options that lack their value.

Two differences are visible even without `--only`. A missing moment now gives one line with its name, such as "pictures: found no frame for active-7", in place of the count, and that line comes before the recording is written rather than at the very end. The usage text also gains the new option. The status is still 1 in the missing case, because each missing moment counts as a failure.

A check should pin down that a plain call writes the eleven moments, the recording and the 43-row banner. It should also show that `--only unlock` succeeds with both font paths pointing at files that do not exist, and that `--only banner-43` succeeds with a bad `--font` and a fresh output folder. Naming `password` and `closing` together should write exactly those two files, and an unknown name should return 2 and leave the output folder untouched.

@@ -3,8 +3,13 @@
 // closing window, the banner half exploded) and an asciicast recording of the whole run; then
 // the banner once more on 43 rows, drawn with the 8 x 8 font the VGA uses there.
 //
-//   pictures [--out DIR] [--font PSF] [--font8 PSF]
-//   (defaults: docs/pictures, Uni2-VGA16 and Uni2-VGA8 from the kbd package)
+//   pictures [--out DIR] [--font PSF] [--font8 PSF] [--only NAME]...
+//   (defaults: docs/pictures, Uni2-VGA16 and Uni2-VGA8 from the kbd package, everything)
+//
+// --only, which may be repeated, writes just the named files: a picture's name without .png, or
+// "unlock" for the recording. A run or a font that none of them needs is left out.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,8 +35,13 @@
 constexpr double kRightEntryAt = 470;
 constexpr const char* kPassword = "Secret7";
 constexpr uint64_t kHeldMicros = 500'000;  // a frame shown this long is a window at rest
-// The banner, its explode, seven small windows, the password prompt, the closing window.
-constexpr std::size_t kShotCount = 11;
+// The names --only takes, each the name of its file without the ending: the moments of the
+// unlock run, the recording of that run, and the banner on 43 rows.
+constexpr std::array<std::string_view, 11> kMoments = {
+    "banner",   "banner-explode", "active-1", "active-2", "active-3", "active-4",
+    "active-5", "active-6",       "active-7", "password", "closing"};
+constexpr std::string_view kRecording = "unlock";
+constexpr std::string_view kBanner43 = "banner-43";
 
 std::string Text(const pc::SimPC::Frame& f) {
   std::string s;
@@ -57,6 +67,37 @@
 
 pictures::Screen ScreenOf(const pc::SimPC::Frame& f) {
   return {f.rows, f.cols, f.cells, f.cursorVisible, f.cursorRow, f.cursorCol};
+}
+
+// What the command line asks for.
+struct Options {
+  std::string out = "docs/pictures";
+  std::string fontPath = "/usr/share/consolefonts/Uni2-VGA16.psf.gz";
+  std::string font8Path = "/usr/share/consolefonts/Uni2-VGA8.psf.gz";
+  std::vector<std::string> only;  // empty: everything
+
+  // False, with a message, for a command line that cannot be taken.
+  bool Parse(int argc, char** argv);
+  bool Wants(std::string_view name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+  bool WantsMoment() const {
+    return std::any_of(kMoments.begin(), kMoments.end(),
+                       [this](std::string_view name) { return Wants(name); });
+  }
+};
+
+// Writes one frame as the picture `name` and prints its time; false, with a message, on failure.
+bool SavePicture(const pc::SimPC::Frame& f, const pictures::ConsoleFont& font,
+                 const std::string& out, std::string_view name) {
+  const std::string path = out + "/" + std::string(name) + ".png";
+  std::string error;
+  if (!pictures::WritePng(pictures::Render(ScreenOf(f), font), path, error)) {
+    std::fprintf(stderr, "pictures: %s\n", error.c_str());
+    return false;
+  }
+  std::printf("%-34s at %8.3f s\n", path.c_str(), static_cast<double>(f.atMicros) / 1e6);
+  return true;
 }
 
 struct Shot {
@@ -112,25 +153,13 @@
     const auto& f = frames[i];
     if (f.rows != 43 || frames[i + 1].atMicros - f.atMicros < kHeldMicros) continue;
     if (!Shows(f, "Screen Saver Active!")) continue;
-    const std::string path = out + "/banner-43.png";
-    std::string error;
-    if (!pictures::WritePng(pictures::Render(ScreenOf(f), font8), path, error)) {
-      std::fprintf(stderr, "pictures: %s\n", error.c_str());
-      return false;
-    }
-    std::printf("%-34s at %8.3f s\n", path.c_str(), static_cast<double>(f.atMicros) / 1e6);
-    return true;
+    return SavePicture(f, font8, out, kBanner43);
   }
   std::fprintf(stderr, "pictures: no banner on 43 rows\n");
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string out = "docs/pictures";
-  std::string fontPath = "/usr/share/consolefonts/Uni2-VGA16.psf.gz";
-  std::string font8Path = "/usr/share/consolefonts/Uni2-VGA8.psf.gz";
+bool Options::Parse(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--out" && i + 1 < argc) {
@@ -139,19 +168,28 @@
       fontPath = argv[++i];
     } else if (a == "--font8" && i + 1 < argc) {
       font8Path = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      const std::string_view name = argv[++i];
+      if (name != kRecording && name != kBanner43 &&
+          std::find(kMoments.begin(), kMoments.end(), name) == kMoments.end()) {
+        std::fprintf(stderr, "pictures: nothing is named %s; the names are\n ", argv[i]);
+        for (std::string_view moment : kMoments) std::fprintf(stderr, " %s", moment.data());
+        std::fprintf(stderr, " %s %s\n", kRecording.data(), kBanner43.data());
+        return false;
+      }
+      only.emplace_back(name);
     } else {
-      std::fprintf(stderr, "Usage: pictures [--out DIR] [--font PSF] [--font8 PSF]\n");
-      return 2;
+      std::fprintf(stderr,
+                   "Usage: pictures [--out DIR] [--font PSF] [--font8 PSF] [--only NAME]...\n");
+      return false;
     }
   }
-
-  pictures::ConsoleFont font, font8;
-  std::string error;
-  if (!font.Load(fontPath, error) || !font8.Load(font8Path, error)) {
-    std::fprintf(stderr, "pictures: %s\n", error.c_str());
-    return 1;
-  }
-
+  return true;
+}
+
+// The saver pass and the unlock, with the moments and the recording as far as they are asked
+// for. Adds what could not be found or written to `failures`; false when the program did not end.
+bool UnlockRun(const Options& options, const pictures::ConsoleFont& font, int& failures) {
   pc::SimPC::Settings settings;
   settings.year = 2026;
   settings.month = 12;
@@ -173,32 +211,36 @@
   }
   if (!ended) {
     std::fprintf(stderr, "pictures: the program did not end after the password\n");
-    return 1;
+    return false;
   }
 
   const auto& frames = sim.Presents();
-  std::filesystem::create_directories(out);
+  std::filesystem::create_directories(options.out);
   const std::vector<Shot> shots = ChooseShots(frames, sim.NowMicros());
   std::set<uint8_t> unmatched;
-  const std::vector<uint8_t> missing = font.Missing();
-  int failures = 0;
+  std::vector<uint8_t> missing;
+  if (options.WantsMoment()) missing = font.Missing();  // else the font is not loaded
   for (const Shot& shot : shots) {
+    if (!options.Wants(shot.name)) continue;
     const auto& f = frames[shot.frame];
     for (const pc::Cell& c : f.cells)
       for (uint8_t m : missing)
         if (c.ch == m) unmatched.insert(m);
-    const std::string path = out + "/" + shot.name + ".png";
-    if (!pictures::WritePng(pictures::Render(ScreenOf(f), font), path, error)) {
-      std::fprintf(stderr, "pictures: %s\n", error.c_str());
-      ++failures;
-      continue;
-    }
-    std::printf("%-34s at %8.3f s\n", path.c_str(), static_cast<double>(f.atMicros) / 1e6);
+    if (!SavePicture(f, font, options.out, shot.name)) ++failures;
   }
   for (uint8_t m : unmatched)
     std::fprintf(stderr, "pictures: the font has no glyph for %02Xh; drawn blank\n", m);
 
-  const std::string castPath = out + "/unlock.cast";
+  for (std::string_view name : kMoments) {
+    const bool found = std::any_of(shots.begin(), shots.end(),
+                                   [name](const Shot& shot) { return shot.name == name; });
+    if (found || !options.Wants(name)) continue;
+    std::fprintf(stderr, "pictures: found no frame for %s\n", name.data());
+    ++failures;
+  }
+  if (!options.Wants(kRecording)) return true;
+
+  const std::string castPath = options.out + "/" + std::string(kRecording) + ".cast";
   std::ofstream cast(castPath);
   pictures::CastWriter writer(cast, 80, 25, 1.5);
   for (const auto& f : frames) writer.Frame(static_cast<double>(f.atMicros) / 1e6, ScreenOf(f));
@@ -211,8 +253,30 @@
     std::printf("%-34s %zu frames, %.0f s of virtual time\n", castPath.c_str(), frames.size(),
                 sim.NowSeconds());
   }
-  if (!Banner43(out, font8)) ++failures;
-  if (shots.size() != kShotCount)
-    std::fprintf(stderr, "pictures: found %zu of the %zu moments\n", shots.size(), kShotCount);
-  return failures == 0 && shots.size() == kShotCount ? 0 : 1;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!options.Parse(argc, argv)) return 2;
+
+  // Only the fonts that the pictures asked for are drawn with.
+  pictures::ConsoleFont font, font8;
+  std::string error;
+  if ((options.WantsMoment() && !font.Load(options.fontPath, error)) ||
+      (options.Wants(kBanner43) && !font8.Load(options.font8Path, error))) {
+    std::fprintf(stderr, "pictures: %s\n", error.c_str());
+    return 1;
+  }
+
+  int failures = 0;
+  const bool unlockRun = options.WantsMoment() || options.Wants(kRecording);
+  if (unlockRun && !UnlockRun(options, font, failures)) return 1;
+  if (options.Wants(kBanner43)) {
+    std::filesystem::create_directories(options.out);
+    if (!Banner43(options.out, font8)) ++failures;
+  }
+  return failures == 0 ? 0 : 1;
+}
